NonuniformityCorrection mixes its rules with the code that applies them. DatasetInUse matches mode names, searches for the nearest exposure and turns a position into an index twice over. The fixed-point format of the column gains is encoded in the constructor and decoded separately in Distort, so one half can be changed without the other. The NUCMode entries are numbered partly by literals and partly by casts of the list size. Please simplify this so that each of these rules is stated in one place. Selected datasets, entry numbers, availability and distorted counts must stay exactly as they are.

I want to make three small rules in this class readable on their own: how a dataset is chosen, how a column gain is stored and applied, and how the NUCMode entries get their numbers. None of them gives a wrong result today. The trouble is that each rule is either spread over several places or buried inside a longer function, so a later change to one of them is easy to do by halves.

DatasetInUse is the densest case. It reads the mode, looks it up by name with find_if, and returns early with a cast iterator difference when it finds a match. Otherwise it takes the logarithm of the exposure, defines a distance, runs min_element and casts a second iterator difference. The question a reader brings to the function is which dataset applies, and the answer is simply the named one or else the nearest one. That sentence is hard to see among two algorithms and two identical conversions.

I therefore move the two searches next to the Datasets table, as FindDataset and NearestDataset. Both return iterators into that table, and FindDataset keeps the usual convention of returning Datasets.end() for no match. DatasetInUse then tries the name, falls back to the exposure, and converts to an index once. I could return indices from both helpers, but then each would need its own cast, and the name search would need a special value for no match. The member itself has to keep returning std::size_t, because the header declares it that way and the header does not change.

One detail of the order matters. At present m_exposureUs is called only after the name search has failed, so a named dataset never asks the camera for its exposure. The new code keeps this, because the call sits inside the branch for Datasets.end(). Computing both candidates first and then choosing would be shorter still, but it would call the exposure function in cases where it is not called today, so I reject that.

A worked case for the selection: with the mode Auto and an exposure of 5,000 µs, the present lines find no dataset named Auto. They compare ln 5, about 1.61, for 1 ms with ln 2, about 0.69, for 10 ms and ln 20, about 3.0, for 100 ms, and return index 1. The new lines get Datasets.end() from FindDataset, NearestDataset computes the same three distances, and the single conversion gives index 1 again. With the mode Dataset3, both versions return index 2 whatever the exposure is.

The edge cases of the nearest search follow from min_element, and I keep both the algorithm and the comparison as they are. In an exact tie the earlier dataset wins, before and after. An exposure of 0 would make the logarithm minus infinity and every distance infinite, so the first dataset is chosen in both versions. I do not replace the logarithms by a comparison with geometric midpoints, although that looks simpler, because rounding close to a midpoint could then pick a different dataset.

The second rule is the fixed-point format. The constructor multiplies a gain by 1 << GainBits and rounds it with lround, while Distort multiplies a count by the stored gain, shifts right by GainBits and caps the result at MaxCount. These are two halves of one format, yet they stand at opposite ends of the class. I put them directly below GainBits as FixedGain and Amplified, so that anyone who touches the number of fractional bits or the rounding sees the other half at once.

In numbers, a gain of 1.05 becomes 4300.8 and rounds to 4301. A raw count of 1000 gives a product of 4,301,000, and the shift by 12 leaves 1050. At the largest gain of 4424, a count of 4000 gives 17,696,000, which shifts down to 4320 and is capped at 4095. Both helpers perform the same operations in the same types, with the count widened to 32 bits before the multiplication, so these results do not move. The comment about the 32-bit range goes with the multiplication it explains, since even 65535 times 4424 is only about 290 million.

Distort may be called from any thread, which the header promises. Amplified works on its two arguments and constants alone, so it brings no shared state into that path. The loops over rows and columns stay in the member. The constructor still draws one random number per column in the same order, which keeps the pattern for a given seed the same, because the generator is still called through generate_n with the same bounds.

The third rule is the numbering in AddFeatures. The comment says that a number is the place in the list, but Off and Auto carry the literals 0 and 1 while the datasets and UserDataset cast modes.size(). EnumNode does have a constructor that numbers plain names from 0, but it takes no availability condition, and UserDataset needs one. I use a local lambda that appends an entry numbered by the current size, with an optional condition. The numbers come out as 0 for Off, 1 for Auto, 2 to 4 for the datasets and 5 for UserDataset, as before.

While I am there, the comment on UserDataset needs correcting. It says "There until a user has made one", which reads as if the entry would vanish later, whereas its condition always returns false. The entry is listed but not available, so the comment should say that. The condition itself stays, because hosts that list the entries should keep seeing this one.

Since nothing observable changes, existing tests should pass as they are. Checks that would pin this down are the six entry names with their numbers and the unavailable UserDataset, the active description at 5,000 µs in Auto, and a named dataset that wins over a distant exposure. For Distort, comparing the output for a fixed seed and a flat frame before and after covers both halves of the fixed-point format. That frame should include a count near 4095, so that the cap is exercised as well.

@@ -31,11 +31,43 @@
     {"Dataset3", "Factory dataset 3, exposure 100 ms", 100'000.0},
 }};
 
+// The dataset that a mode names; Datasets.end() when it names none.
+auto FindDataset(const std::string& mode)
+{
+    return std::find_if(Datasets.begin(), Datasets.end(),
+                        [&mode](const Dataset& dataset) { return mode == dataset.mode; });
+}
+
+// The dataset nearest in log of exposure: 5,000 µs is ln 2 from 10 ms and ln 5 from 1 ms, so
+// Dataset2.
+auto NearestDataset(double exposureUs)
+{
+    const double exposure = std::log(exposureUs);
+    const auto distance = [exposure](const Dataset& dataset)
+    { return std::abs(std::log(dataset.exposureUs) - exposure); };
+    return std::min_element(Datasets.begin(), Datasets.end(),
+                            [&](const Dataset& a, const Dataset& b) { return distance(a) < distance(b); });
+}
+
 constexpr double ColumnSpread = 0.08; // share by which the columns' sensitivity differs
 // Column gains are fixed point with 12 fractional bits: 1.0 is 4096, and the ±8 % spread gives
 // 3768 to 4424.
 constexpr int GainBits = 12;
 constexpr std::uint64_t PatternStream = 3;
+
+// A gain in the fixed-point form that Amplified takes.
+std::uint16_t FixedGain(double gain)
+{
+    return static_cast<std::uint16_t>(std::lround(gain * (1 << GainBits)));
+}
+
+// A count times a fixed-point gain, capped at MaxCount. 32 bits hold a full 16-bit count times the
+// largest gain; the shift undoes the fractional bits.
+std::uint16_t Amplified(std::uint16_t count, std::uint16_t gain)
+{
+    const std::uint32_t product = std::uint32_t{count} * gain;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(product >> GainBits, MaxCount));
+}
 
 } // namespace
 
@@ -47,24 +79,24 @@
     Random random(seed, PatternStream);
     m_columnGains.reserve(width);
     std::generate_n(std::back_inserter(m_columnGains), width,
-                    [&random]
-                    {
-                        const double gain = random.Between(1.0 - ColumnSpread, 1.0 + ColumnSpread);
-                        return static_cast<std::uint16_t>(std::lround(gain * (1 << GainBits)));
-                    });
+                    [&random] { return FixedGain(random.Between(1.0 - ColumnSpread, 1.0 + ColumnSpread)); });
 }
 
 void NonuniformityCorrection::AddFeatures(FeatureMap& features)
 {
     // Numbers are the place in the list: Off 0, Auto 1, the three datasets 2 to 4 and UserDataset
     // 5.
-    std::vector<EnumNode::Entry> modes{{"Off", 0, {}}, {"Auto", 1, {}}};
+    std::vector<EnumNode::Entry> modes;
+    const auto add = [&modes](const char* name, EnumNode::Condition available = {})
+    { modes.emplace_back(name, static_cast<std::int64_t>(modes.size()), std::move(available)); };
+    add("Off");
+    add("Auto");
     for (const Dataset& dataset : Datasets)
     {
-        modes.push_back({dataset.mode, static_cast<std::int64_t>(modes.size()), {}});
+        add(dataset.mode);
     }
-    // There until a user has made one.
-    modes.push_back({"UserDataset", static_cast<std::int64_t>(modes.size()), [] { return false; }});
+    // Listed, but not available: no user has made one.
+    add("UserDataset", [] { return false; });
     m_mode = &features.Add<EnumNode>("NUCMode", "Auto", std::move(modes));
     m_mode->KeepWhilePowered();
     auto& description = features.Add<StringNode>("NUCDatasetActiveDescription", std::string());
@@ -74,22 +106,13 @@
 
 std::size_t NonuniformityCorrection::DatasetInUse() const
 {
-    const std::string mode = m_mode->Current();
-    const auto named =
-        std::find_if(Datasets.begin(), Datasets.end(), [&](const Dataset& dataset) { return mode == dataset.mode; });
-    if (named != Datasets.end())
+    auto dataset = FindDataset(m_mode->Current());
+    if (dataset == Datasets.end())
     {
-        return static_cast<std::size_t>(named - Datasets.begin());
+        // Any mode that is not a named dataset follows the exposure.
+        dataset = NearestDataset(m_exposureUs());
     }
-    // Any mode that is not a named dataset picks the dataset nearest in log of exposure: 5,000 µs
-    // is ln 2 from 10 ms and ln 5 from 1 ms, so Dataset2.
-    const double exposure = std::log(m_exposureUs());
-    const auto distance = [exposure](const Dataset& dataset)
-    { return std::abs(std::log(dataset.exposureUs) - exposure); };
-    const auto nearest =
-        std::min_element(Datasets.begin(), Datasets.end(),
-                         [&](const Dataset& a, const Dataset& b) { return distance(a) < distance(b); });
-    return static_cast<std::size_t>(nearest - Datasets.begin());
+    return static_cast<std::size_t>(dataset - Datasets.begin());
 }
 
 std::string NonuniformityCorrection::Description() const
@@ -105,10 +128,7 @@
     {
         for (std::size_t x = 0; x < width; ++x)
         {
-            // 32 bits hold a full 16-bit count times the largest gain; the shift undoes the 12
-            // fractional bits and the result is capped at MaxCount.
-            const std::uint32_t product = std::uint32_t{raw[row + x]} * m_columnGains[x];
-            raw[row + x] = static_cast<std::uint16_t>(std::min<std::uint32_t>(product >> GainBits, MaxCount));
+            raw[row + x] = Amplified(raw[row + x], m_columnGains[x]);
         }
     }
 }
